A game's cheat list file that exists but cannot be opened is treated as an empty list, with no message. The next save then replaces or removes that file, and the user's cheats are gone. Saving an empty list also reports success when the old file could not be deleted, so the deleted cheats return at the next load.

Please have a list file that cannot be read reported in the message log and kept by later saves. Such a save, and one that cannot remove the old file, should show an error box and return false.

load_game_cheats decides whether reading failed by testing file.bad() after file.read. That test is right for a read that breaks off partway, but it misses a stream that never opened. An ifstream whose open fails carries the fail bit, and the read on it sets the fail bit again, so bad() stays false. gcount() is 0, the text is resized to nothing, and the game ends up with an empty list and no line in the log. The header promises that a file that cannot be read is reported in the message log, so this is a plain gap.

There is a second way to reach the same silence, just before the open. The call std::filesystem::exists(path, error) returns false both when the file is absent and when its status cannot be determined, for example because the folder has no search permission. Only `error` separates the two, and nothing looks at it. Absence is the normal case for a game without cheats and must stay quiet, but an unknown status should go on to the open, which then fails and gets reported.

The missing message matters mostly because of what save_game_cheats does afterwards. It writes a partial file and renames it over the path, and a rename needs permission on the folder, not on the file being replaced. On a POSIX system, a list with mode 000 in a writable folder therefore loads as empty, and the first cheat the user adds replaces the whole former list. If `cheats` is empty at the save, the file is removed instead. Logging alone would not prevent that loss, so the save has to know that the file on disk was never read.

I keep that knowledge as the path of the unread file, in the anonymous namespace. A plain flag would also work as long as every load resets it, but a path ties the protection to one file, so it cannot block the list of a different title. No header has to change, and load_game_cheats keeps its void signature, which app/desktop.cpp and host/player_commands.cpp rely on. Moving the unreadable file aside under another name is an alternative, but it would alter the user's folder unasked and leave files that nobody cleans up.

The protection has to end at the right moment. If the user deletes the unreadable file while the game is loaded, nothing is left to protect and the save should go ahead. The save therefore checks whether the file may still be there, and forgets the remembered path when it is gone. Forgetting is essential: otherwise the first save would create a new file, and the second would find a file at the remembered path and refuse to replace it. A new load clears the path as well, so making the file readable and loading the game again brings everything back to normal.

The empty-list branch has a related fault. It calls std::filesystem::remove(path, error) and returns true without looking at `error`. The old list then survives, and every cheat the user has just deleted is back at the next load, although the header says the function returns false with an error box when the file cannot be written. A file that was never there must still count as success, and remove does not treat a missing file as an error. To be careful about a path whose parent is not a folder, I report a failure only if the file may still exist after the failed removal.

Both the load and the save need the same question answered, namely whether the file is certainly absent, so one small helper answers it. It returns true when exists says so or when an error is left behind. This works because exists clears the error code whenever the status is known, including the status "not found". The three failing outcomes of a save also share one helper that shows the box and returns false. The existing text "Cannot write the cheat list " plus the path stays as it is for a failed write.

Take a list file with mode 000 that holds "006C40 09 byte on Lives", in a writable folder, with an ordinary user. At present the load leaves `cheats` empty and logs nothing, and a save after adding one cheat returns true with the old line gone. With the change, the load logs "Cheats: cannot read" with the path, and the save shows a box, returns false and leaves the file untouched. The added cheat stays in memory and can still be applied.

For the second fault, take a readable list in a folder that forbids deletion, and clear `cheats`. Today the save returns true and the file remains. Afterwards the save returns false with a box saying the list cannot be removed. The box is important because host/cheat_dialogs.cpp calls save_game_cheats() as a bare statement, so the return value alone would not reach the user there.

Tests should pin down the log line for an unopenable file, the refused save with the file's content intact, and two successful saves in a row after that file is deleted. They should also check that an empty list without any file still saves as true. Permission-based cases need to be skipped when the tests run as root, because root can open the file anyway. A directory with something in it at the list's path is probably a more portable stand-in for a file that can be neither read nor removed.

@@ -4,6 +4,7 @@
  * accepts; apply_cheats works from that vector, and saving writes it out through a temporary file.
  * Reader and writer share the same name clean-up, so a name survives the round trip. Without a
  * loaded game or a data folder, loading leaves the list empty and saving succeeds without writing.
+ * A list file that could not be read is kept: saving fails rather than replace or remove it.
  */
 #include "host/cheats.h"
 
@@ -101,6 +102,24 @@
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
     return name.empty() ? std::string("untitled") : name;
+}
+
+// The list file the last load found but could not read; empty when there was no such trouble.
+std::string unread_list;
+
+// False only when the file is certainly absent. A status that cannot be had, as in a folder without
+// search permission, leaves `error` set and counts as a file.
+bool may_exist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Tells the user why the list was not saved; the result is save_game_cheats' own.
+bool save_failed(const std::string& why)
+{
+    platform::message_box(main_window, why, APP_TITLE, platform::MESSAGE_ERROR);
+    return false;
 }
 
 } // namespace
@@ -206,17 +225,19 @@
     // Cleared ahead of the early returns, so one game's cheats do not carry over to a game without
     // a list.
     cheats.clear();
+    unread_list.clear();
     if (!rom_image) return;
     const std::string path = cheat_file(rom_header.title);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) return;
+    if (path.empty() || !may_exist(path)) return;
     std::ifstream file(path, std::ios::binary);
     // A list is a few kilobytes; anything past a megabyte is not one.
     std::string text(size_t(1) << 20, '\0');
     file.read(text.data(), std::streamsize(text.size()));
     // A file shorter than the buffer sets the end-of-file and fail bits but not the bad bit, so a
     // short read is normal; gcount then gives the real length.
-    if (file.bad()) {
+    // A file that did not open has no bad bit either, so that is tested by itself.
+    if (!file.is_open() || file.bad()) {
+        unread_list = path;
         debug_log("Cheats: cannot read %s", path.c_str());
         return;
     }
@@ -232,9 +253,23 @@
     const std::string path = cheat_file(rom_header.title);
     if (path.empty()) return true;
     std::error_code error;
+    // The list in memory lacks what an unread file holds, so replacing or removing that file would
+    // lose its cheats.
+    if (path == unread_list) {
+        if (may_exist(path)) {
+            return save_failed("Cannot write the cheat list " + path +
+                               ": the present file could not be read when the game was loaded. "
+                               "Make it readable and load the game again, or delete it.");
+        }
+        // The file has been deleted since. Forgotten here, or the file written below would be
+        // taken for the unread one at the next save.
+        unread_list.clear();
+    }
     // An empty list is stored as no file at all, which loads as an empty list again.
     if (cheats.empty()) {
         std::filesystem::remove(path, error);
+        // Only a file left behind is a failure: its cheats would be back at the next load.
+        if (error && may_exist(path)) return save_failed("Cannot remove the cheat list " + path);
         return true;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -256,8 +291,7 @@
     if (written) std::filesystem::rename(partial, path, error);
     if (!written || error) {
         std::filesystem::remove(partial, error);
-        platform::message_box(main_window, "Cannot write the cheat list " + path, APP_TITLE, platform::MESSAGE_ERROR);
-        return false;
+        return save_failed("Cannot write the cheat list " + path);
     }
     return true;
 }
